When a phonebook pass meets extra records (format PBN_FORMAT_EXTRA) and the class has a non-empty format description, MapType keeps the first record of a type as it is. It then answers ERROR_INSUFFICIENT_BUFFER for the next record of that type, unless the description happens to list that type with room. An extra record that the mapping table keeps under its own type should get the same answer every time: result 0, the recorded target and limit, and no use taken from the description. Dropped types, redirected extra records and address texts must map as they do today.

MapType is meant to give a stable answer over a whole pass: the first part of a type is mapped by DefaultMapping, the choice goes into the caller's table, and later parts of that type are answered from the table. For extra records the two halves of this arrangement disagree. DefaultMapping accepts such a record unconditionally, while the table path treats it as a part that needs room in a section of the description.

The first half is the early exit in DefaultMapping. When the description is empty or the format is PBN_FORMAT_EXTRA, it sets the target to the type itself, sets the limit to kUnknownTypeLimit and returns true without reserving anything. The overload that takes a table then enters that choice, so the table holds the extra type with itself as its target.

The second half is the candidate loop in MapType. Apart from a dropped type, it has only one exemption from reserving: a candidate for which JoinsAddress holds. Every other candidate goes to m_format.ReserveType with a count of 1. For an extra type that no section lists, ReserveType returns false, because no section can give the use. The loop runs out of candidates and the function returns ERROR_INSUFFICIENT_BUFFER, although nothing is actually full.

Take a description with one section of usage 1 that holds only PBN_TYPE_MOBILE with limit 20, and an empty table. The first MapType call for 0xFE04 returns 0 with target 0xFE04 and limit 30720. The second call for 0xFE04 finds the entry, asks ReserveType for a use of 0xFE04, gets false and returns 122 with the outputs untouched. With the new condition the second call returns 0 with target 0xFE04 and limit 30720, exactly like the first.

This does not need two such records in one entry. The table is kept for a pass while the parameters are copied for each item, so the second item that carries a single record of that type already takes the table path. Fresh usage counts do not help it, because the type is absent from the sections rather than used up.

There is a quieter variant when a description does list an extra type. With usage 1 for 0xFE04, the first record takes nothing, the second one, answered from the table, takes the only use, and the third gets 122. If that section also holds other types, the second record uses up room that belongs to them. Once the table path stops reserving for these records, all three calls return 0 and the section keeps its usage of 1.

The code already has the right idea for address texts. The comment on JoinsAddress says that DefaultMapping chooses those targets without reserving and that MapType has to treat them the same way, or the counts would drift. Extra records break that same rule, so I want the rule expressed once. A small predicate, TakesNoUse, answers whether a part of a type goes to a target without taking a use. It holds for an extra record that keeps its type and for whatever JoinsAddress accepts.

I do not want to widen JoinsAddress itself. It is declared for other files, and the code that applies parameters to items also asks it about a source and its target. There a true answer means that the text becomes part of a postal text or an address. An extra record joins nothing, so a true answer for it would probably send that caller down the wrong path. The new predicate therefore stays in the unnamed namespace and only calls JoinsAddress.

Another option is to return at the top of MapType for every extra type, before the table is consulted. That would be shorter, but it would override the table, which belongs to the caller. An entry may drop the type with PBN_TYPE_EMPTY or send it to some other type, and such a choice has to win. The check belongs where a candidate is being considered, and it has to compare the target as well as the type.

That comparison settles the redirected case. If the table sends 0xFE04 to PBN_TYPE_NOTE, the target differs from the type, JoinsAddress is false because 0xFE04 is not an address text, and ReserveType is still called for the note. A note section without room still makes the loop go on to the next candidate, and 122 is still the result when none is left. Only the entry that keeps the record under its own type changes its answer.

Not entering extra types into the table would also avoid the fault, since each call would then go through DefaultMapping again. However, the table overload promises to enter its choice, and code that reads the entries may depend on seeing them. Making ReserveType succeed for types that no section lists is worse, because false is its proper answer for an ordinary unsupported type.

The test for the format moves into a second helper, KeepsOwnType, used by both DefaultMapping and TakesNoUse. The exemption then has one definition, and the early exit cannot drift away from the table path again. The condition in DefaultMapping stays equivalent: PbnFormat of the type is compared with PBN_FORMAT_EXTRA as before, so its results do not change.

In the loop, the address branch and the reserving branch assign the same candidate target and limit and both return 0. I can therefore join them into one condition with TakesNoUse on the left. Short-circuit evaluation matters here: when TakesNoUse holds, ReserveType is not called and no count changes. When it does not hold, ReserveType runs as it does now, and the limit handed out is still the one from the table. A few comments have to follow, including the one before the final return, which should say that every candidate needed a use and none had room.

A test should use a non-empty description without extra types, call MapType twice for 0xFE04 with one table, and expect 0, the same target and limit 30720 both times. A copy of the parameters with the same table should give that answer too. A second case should list 0xFE04 with usage 1 and check that the sections are unchanged after three calls. Two more should pin the neighbours: an entry with PBN_TYPE_EMPTY still drops the record, and an entry redirecting it to a full type still returns ERROR_INSUFFICIENT_BUFFER.

@@ -5,7 +5,9 @@
  * turning several of them into bits of the shared flag word. The format description parsed there
  * drives the mapping: DefaultMapping searches it for a target and takes uses from its counts, so
  * the result depends on what was mapped before. MapType consults a caller-owned table first and
- * falls back to DefaultMapping, which records its choice there for the next part of that type.
+ * falls back to DefaultMapping, which records its choice there for the next part of that type. An
+ * extra record that keeps its type and an address text that joins an address take no use from the
+ * counts, whether the choice is new or comes from the table.
  */
 #include "src/phonebook/CPhonebookParameters.h"
 
@@ -52,6 +54,22 @@
 
 // A candidate counts only when it is a real, named type.
 bool IsPresent(WORD candidate) { return IsKnownType(candidate); }
+
+// Extra records are kept under their own type whatever the description says: its sections neither
+// allow nor forbid them, and their usage counts are not meant for them.
+bool KeepsOwnType(WORD type) { return PbnFormat(type) == PBN_FORMAT_EXTRA; }
+
+// Whether a part of `type` goes to `target` without taking a use from the description. MapType
+// asks this about the entries of its table, so that a later part is treated like the first one,
+// for which DefaultMapping reserved nothing.
+bool TakesNoUse(WORD type, WORD target) {
+  // The target is compared too: a table may send an extra record to another type, and there it is
+  // a part like any other, which needs room.
+  if (KeepsOwnType(type) && target == type) {
+    return true;
+  }
+  return JoinsAddress(type, target);
+}
 
 }  // namespace
 
@@ -308,8 +326,10 @@
 // still counts as true.
 bool CPhonebookParameters::DefaultMapping(WORD type, WORD* target, WORD* limit, DWORD& flags) {
   const WORD format = PbnFormat(type);
-  // Nothing is known to restrict the type here, so it maps to itself and no use is reserved.
-  if (m_format.IsEmpty() || format == PBN_FORMAT_EXTRA) {
+  // An empty description restricts no type, and an extra record is not subject to it at all. The
+  // type maps to itself and no use is reserved; for extra records MapType repeats this through
+  // TakesNoUse when it finds them in its table.
+  if (m_format.IsEmpty() || KeepsOwnType(type)) {
     *target = type;
     *limit = kUnknownTypeLimit;
     return true;
@@ -446,6 +466,8 @@
 
 // The flags are discarded because the table entry carries the outcome: a dropped type is entered
 // with target PBN_TYPE_EMPTY and limit 0, so MapType drops later parts of it without a new search.
+// An extra record is entered with its own type as the target, and MapType gives later records of
+// that type the same answer without asking the description for room.
 DWORD CPhonebookParameters::DefaultMapping(WORD type, WORD* target, WORD* limit, CTypeMapping& table) {
   DWORD flags = 0;
   (void)DefaultMapping(type, target, limit, flags);
@@ -454,7 +476,8 @@
 
 // Both target forms count: the postal text, and any type whose format is PBN_FORMAT_ADDRESS.
 // DefaultMapping chooses these without reserving a use, and MapType has to treat them the same way
-// or the counts would drift.
+// or the counts would drift; it does so through TakesNoUse, which covers extra records as well.
+// Those are left out here because they stand on their own and join nothing.
 bool JoinsAddress(WORD type, WORD target) {
   return IsAddressFieldType(type) && (target == PBN_TYPE_POSTAL || PbnFormat(target) == PBN_FORMAT_ADDRESS);
 }
@@ -474,22 +497,20 @@
       *limit = 0;
       return 0;
     }
-    // The texts of an address join one postal text or address part, which takes one use for
+    // Two kinds of parts take no use, so the description is not asked about them. An extra record
+    // that keeps its type is not counted, and usually no section lists it, so asking would refuse
+    // it. The texts of an address join one postal text or address part, which takes one use for
     // all of them; the item takes it when its first such text starts that part.
-    if (JoinsAddress(type, candidate.target)) {
+    //
+    // For any other part ReserveType is called for its effect on the usage count; the limit handed
+    // out is the one stored in the table, not the one reported here.
+    if (TakesNoUse(type, candidate.target) || m_format.ReserveType(candidate.target, 1, &reservedLimit)) {
       *target = candidate.target;
       *limit = candidate.limit;
       return 0;
     }
-    // Called for its effect on the usage count; the limit handed out is the one stored in the
-    // table, not the one reported here.
-    if (m_format.ReserveType(candidate.target, 1, &reservedLimit)) {
-      *target = candidate.target;
-      *limit = candidate.limit;
-      return 0;
-    }
-  }
-  // The outputs are left unset on this path, so the caller must check the result before using
-  // them.
+  }
+  // Every candidate needed a use and none had room. The outputs are left unset on this path, so the
+  // caller must check the result before using them.
   return ERROR_INSUFFICIENT_BUFFER;
 }
